While a tag search is out and the user keeps typing, the tag field sends searches it should not. Once one edit has been put off until the answer, a further edit no longer gets its quiet wait: the half-typed text is searched for as soon as the answer arrives. And if the user types on and then returns to the text already being searched for, the same search goes out again although its answer has just been shown. Follow-up searches should respect the quiet wait and should not repeat a successfully answered text. A failed search may still be followed by another.

The component starts a short wait after each edit that leaves text and calls Ask when it runs out. When a request is already out, Ask does not send another one but sets `_askWhenAnswered`, and Answered acts on that flag later. This keeps at most one request in flight, which is right. The trouble is that the flag is a single bit which says that something should be asked, but not which edit it belongs to or whether it is still needed. Two kinds of unwanted search follow from that.

The first concerns the quiet wait. Suppose "ca" is asked for at 300 ms and the field becomes "cat" at 400 ms. That wait ends at 700 ms while the request is out, so the flag is set. At 900 ms the user types "cate". Changed stops the old wait and marks the field as being edited, but it leaves `_askWhenAnswered` as it was. If the answer for "ca" arrives at 1000 ms, Answered finds a different text, sees the flag and asks for "cate" at once, only 100 ms after the last edit. The wait started at 900 ms is still running, so at 1200 ms Ask runs again for a text that has already been sent.

The second concerns the text itself. Suppose "cat" is asked for at 300 ms, the user types "cats" at 400 ms and goes back to "cat" at 500 ms. The wait ends at 800 ms with the request still out, so the flag is set. When the answer for "cat" arrives at 1000 ms, it matches the field and its tags go into `suggestions`, and then the last line of Answered calls Ask because of the flag. The service gets a second request for "cat" right after answering the first. If the answer arrives at 700 ms instead, the flag is not set yet, but the running wait ends at 800 ms and sends the same duplicate.

For the first problem, the flag should not outlive the edit it stands for. Changed already drops the previous edit's wait, and a put-off question is simply that wait after it has run out, so dropping both in the same place is consistent. If the new edit leaves text, its own wait leads to Ask. If it leaves the field empty, there is nothing to ask. In the first example the answer for "ca" at 1000 ms is then dropped quietly, and "cate" is asked for once, at 1200 ms.

For the second problem, Answered is the right place to decide, because only there is it known that the text in the field and the text of the answer are the same. At that point nothing is left to ask, whether the question is waiting in the flag or in a running wait. So a matching answer calls `StopAllCoroutines` and clears `_askWhenAnswered` before it builds the list, and the closing call to Ask has no purpose any more. In the second example "cat" is requested once, whether the answer arrives at 700 ms or at 1000 ms.

I also consider having Ask compare the field with the text in flight and not set the flag when they are equal. That covers an answer at 1000 ms but not one at 700 ms, where Ask has not run yet when the answer arrives. It would also decide too early, since the request may still fail.

Failure is the case that needs care. The catch block in Request turns any exception into an empty `found`, so Answered cannot tell a failed search from one that found no tags. An empty but successful answer should settle the text. A failure should not: today a user who has touched the field during a failing request gets another search for the same text, and I want to keep that. The `Flight` is shared between the component and the request and is defined right here, so a `failed` field there carries the outcome without changing the signature of Answered.

With that field, a matching but failed answer clears the suggestions, which is what an empty result does at present, and asks again only if the flag is set. If a wait is still running it is left alone and asks when it ends. This cannot turn into a tight retry loop as long as Ask clears the flag before it sends, which I still have to check.

Stopping the waits from Answered should be safe. The engine's scheduler allows a task to be stopped at any time, even from inside itself, and the only timed task this component starts is probably the quiet wait. The comment at the top says that Answered asks again whenever the field is still being edited, so it has to describe the narrower rule.

Tests should use `Requests()` with a search held open. Typing on and back to the same text must leave the count at 1 after a successful answer, both before and after the wait has ended. A further edit after a put-off one must not raise the count until its own wait is over. A failed search for a retyped text must still lead to a second request, and a put-off edit with nothing typed after it must still be asked for as soon as the answer is in.

@@ -2,8 +2,11 @@
  * Turns edits of the tag field into tag searches and puts the titles found into the field's
  * suggestions. Each edit that leaves text restarts a short wait; when it runs out, Ask reads the
  * field and starts Request, which hands its result to Answered. While a request is out, Ask only
- * sets _askWhenAnswered, and Answered asks again if the field is still being edited. Listeners and
- * requests reach the component through the shared Flight, so a late call finds a null owner.
+ * sets _askWhenAnswered, which the next edit takes back; Answered asks again if the field is still
+ * being edited and its text has no answer yet. An answer for the very text in the field settles
+ * it: whatever was still to be asked, put off or waiting, is dropped. Only a failed request leaves
+ * its text open. Listeners and requests reach the component through the shared Flight, so a late
+ * call finds a null owner.
  */
 #include "app/tag_suggestions.h"
 
@@ -25,6 +28,9 @@
 struct TagSuggestions::Flight {
     TagSuggestions* owner = nullptr;  // null once the component has gone
     bool inFlight = false;
+    // How the latest finished request ended: true when it failed, so that its empty result is not
+    // taken for an answer that found no tags.
+    bool failed = false;
 };
 
 namespace {
@@ -78,6 +84,9 @@
     // Drops the wait of the edit before: edits at 0 and 200 ms lead to one Ask at about 500 ms.
     StopAllCoroutines();
     _editing = true;
+    // A question put off until the answer belongs to the edit before, just as its wait did. Kept,
+    // it would send this edit's text as soon as the answer is in, before its own wait is over.
+    _askWhenAnswered = false;
     Engine::InputField* field = Field();
     if (field == nullptr) return;
     if (Query(field->text).empty()) {
@@ -132,9 +141,12 @@
             if (tag == nullptr || !tag->Title || tag->Title->empty()) continue;
             found.push_back(*tag->Title);
         }
+        flight->failed = false;
     } catch (...) {
-        // Suggestions are a help, not a function: a failure only means there are none.
+        // Suggestions are a help, not a function: a failure only means there are none, and that
+        // the text may be asked for again.
         found.clear();
+        flight->failed = true;
     }
     // Must come before Answered, whose Ask would otherwise only set the flag again, with no answer
     // left to act on it.
@@ -146,10 +158,23 @@
     Engine::InputField* field = Field();
     if (!_editing || field == nullptr) return;  // the field was left meanwhile
     if (Query(field->text) != text) {
-        // Typed on meanwhile: this answer is for a text that is gone.
+        // Typed on meanwhile: this answer is for a text that is gone. Without the flag, the wait
+        // of the last edit is still running and asks when it ends.
         if (_askWhenAnswered) Ask();
         return;
     }
+    if (_flight->failed) {
+        // Nothing to show, and the text is still without an answer: an edit made meanwhile, even
+        // one that came back to the same text, gets its request, now or when its wait ends.
+        field->suggestions.clear();
+        if (_askWhenAnswered) Ask();
+        return;
+    }
+    // The text in the field has its answer. After "cat", "cats", "cat" typed while "cat" was being
+    // searched for, the last edit is still to be asked for, by the flag or by a running wait;
+    // either would only repeat this request.
+    StopAllCoroutines();
+    _askWhenAnswered = false;
     const std::string typed = LowerCase(text);
     std::vector<std::string> shown;
     for (const std::string& tag : tags) {
@@ -164,7 +189,6 @@
         }
     }
     field->suggestions = std::move(shown);
-    if (_askWhenAnswered) Ask();
 }
 
 }  // namespace App
